The small device in the settings conversation tests can refuse to store only one kind of settings message, the CAN one. As a result, the "not taken" outcome is checked for that single part. A wrong name or a missed comparison for the network settings, the operation mode or a filter group would pass unnoticed, although the operator relies on those names after a failed write.

Please let the test device lose any settings message. Cover the outcome for each kind of part, each filter group, several losses at once, and a whole write of which nothing is stored.

The test device decides what it stores from the code of a settings message. For the network and operation mode codes it parses the message and overwrites its copy unconditionally, and a filter group overwrites its slots in the same way. Only the CAN branch has a condition, `if (storesCan)`, so a lost CAN message is the only loss a test can stage today.

That limit shows in the table of ways a write can end. It has one row with `Result::kNotTaken`, "CAN not stored", and it expects exactly one name, "CAN settings". The exchange has to name every part whose message, rebuilt from the read-back, differs from the one sent, and that includes network settings, operation mode and the numbered filter groups. If one of those names were wrong, or the comparison skipped a part, this table would still pass.

The obvious extension is a second and third flag beside `storesCan`, one per kind of message. I decide against it because filter groups come in eight, so a flag would either cover all of them at once or multiply into eight. A set of message codes says the same thing in one member, since every settings message already carries its code. It also lets one row lose two messages together, which separate flags would express more clumsily.

So `storesCan` gives way to `droppedCodes`, which is empty by default, meaning the device stores everything as it does now when `storesCan` is left true. The existing CAN row becomes `d.droppedCodes = {'C'}` and keeps its expected result and its expected name. The flag belongs to the device struct inside the test, so replacing it touches no production interface.

The check goes in front of the chain that stores messages, after the discovery branch has returned. A dropped message therefore returns an empty reply list, which is also what a stored settings message returns, so the loss stays silent and shows only in the read-back. Short commands should not be affected: a read request and the message that writes the same part share a code, and a device that drops a write must still answer the read. The size test for short commands probably returns before this point, and the comment on the new member records that dependency.

Take the rename to "Presse Nord" as an example. Under the present lines the device always stores it, so the table can only end that write as verified, as not in use because the old settings still run, or as not shown because discovery stays silent. With 'N' in `droppedCodes`, the read-back still holds the sample's name, the network message built from it differs from the one sent, and the expected outcome is `kNotTaken` with "network settings". This row also separates a rename that never arrived from one that was stored but not applied, which has to end as `kNotInUse` with "name".

For the operation mode I need settings that differ from the sample in the port section alone. The new `retargeted` lambda sets `targetPort` to 6002 where the sample has 6001, so the write consists of the operation mode message and the apply command. With 'O' dropped, the expected name is "operation mode". A target port is a natural choice because the sample port is a UDP client, which has a target to send to.

Two further rows reuse `Changed`, which probably differs from the sample in the CAN identifier and in one entry of filter group 3. Dropping only code 3 must name "filter group 3" and leave the CAN settings out, because those were stored. Dropping 'C' and 3 together must name both, CAN first, because that is the order in which the messages go. That two-part row is the only one in the table that would notice a comparison stopping at the first difference.

The names alone do not prove that the caller sees the device's real state after such a failure. For every `kNotTaken` row I therefore also compare `Held()` with the `stored` member of the device. In the row that loses only filter group 3, that means the new CAN settings together with the old filters. Comparing with `stored` avoids spelling out an expected mixture for each row.

One filter group in the table does not exercise the numbering across all eight, where an index counted from zero and a number counted from one are easily confused. A separate test changes slot 1 of each group to "000000AA", which no sample entry uses, and then drops groups 1 to 8 in turn. With group 1 dropped the list must hold "filter group 1" alone, and with group 8 dropped "filter group 8" alone. Since every group differs from the sample, a group can be absent from the list only because the device stored it.

The last test covers a whole write in which the device drops all eleven settings messages but still acknowledges the apply command. The expected names are not eleven but two, "CAN settings" and "filter group 3", because the device already held the other nine parts as wanted. That pins the rule that a part is judged by what the device holds, not by whether its message was lost. The test also fixes the sequence of sends: eleven settings messages, the apply command, and one read-back round. An exchange that tried to repeat a lost write would break that sequence, and repeating a write is unsafe because a late copy could land after a newer message.

The expected strings and the order of the names come from the documented naming of read parts and from the order of sends, so they should hold for the exchange as it stands. I still have to build the tests and run them to confirm that. The comment above the table also changes, because it speaks only of a dropped CAN message.

@@ -40,7 +40,9 @@
   int silentRounds = 0;                // ... or only after this many asks
   bool acknowledges = true;
   bool appliesOnCommand = true;  // false: stores, acknowledges, runs the old
-  bool storesCan = true;
+  // Settings messages it drops silently, by code: what it holds of those parts stays as it was.
+  // Read requests share these codes but are short commands, so they are still answered.
+  std::set<std::uint8_t> droppedCodes;
   bool answersDiscovery = true;
   // Counts asks per request code, silent or not, so silentRounds applies to each code separately.
   std::map<std::uint8_t, int> asked;
@@ -77,14 +79,15 @@
       shown.name = running.network.name;
       return {BuildDiscoveryReply(shown)};
     }
+    // A dropped message gets the same empty answer as a stored one, so only the read-back, which
+    // still holds the old settings, shows the loss.
+    if (droppedCodes.count(c) != 0) return {};
     if (c == code::kNetwork) {
       stored.network = *ParseNetworkReply(message).Complete();
     } else if (c == code::kOpMode) {
       stored.port = *ParseOpModeReply(message).Complete();
     } else if (c == code::kCan) {
-      // With storesCan false the CAN message is dropped silently, so the read-back still holds the
-      // old CAN settings.
-      if (storesCan) stored.can = *ParseCanSettings(message);
+      stored.can = *ParseCanSettings(message);
     } else if (const auto group = ParseFilterGroup(message)) {
       for (std::size_t s = 0; s < group->slots.size(); ++s) {
         // Group number times kSlotsPerGroup plus the slot gives the flat filter index the group's
@@ -286,21 +289,47 @@
     Result result;
     std::vector<std::string> parts;
   };
+  const auto retargeted = [] {
+    DeviceSettings wanted = SampleSettings();
+    wanted.port.targetPort = 6002;
+    return wanted;
+  };
   const auto renamed = [] {
     DeviceSettings wanted = SampleSettings();
     wanted.network.name = "Presse Nord";
     return wanted;
   };
-  // Nothing differing ends as a plain read; a dropped CAN message is named as not taken; a rename
-  // is checked through discovery, so storing without applying or never answering discovery each
-  // end differently.
+  // Nothing differing ends as a plain read; each dropped settings message is named as not taken,
+  // in the order the messages went; a rename is checked through discovery, so storing without
+  // applying or never answering discovery each end differently, while a rename that was never
+  // stored already fails the read-back.
   const Case cases[] = {
       {"nothing differs", [](Device&) {}, SampleSettings, Result::kRead, {}},
       {"CAN not stored",
-       [](Device& d) { d.storesCan = false; },
+       [](Device& d) { d.droppedCodes = {'C'}; },
        Changed,
        Result::kNotTaken,
        {"CAN settings"}},
+      {"filter group 3 not stored",
+       [](Device& d) { d.droppedCodes = {3}; },
+       Changed,
+       Result::kNotTaken,
+       {"filter group 3"}},
+      {"neither CAN nor filter group 3 stored",
+       [](Device& d) { d.droppedCodes = {'C', 3}; },
+       Changed,
+       Result::kNotTaken,
+       {"CAN settings", "filter group 3"}},
+      {"operation mode not stored",
+       [](Device& d) { d.droppedCodes = {'O'}; },
+       retargeted,
+       Result::kNotTaken,
+       {"operation mode"}},
+      {"renamed, not stored",
+       [](Device& d) { d.droppedCodes = {'N'}; },
+       renamed,
+       Result::kNotTaken,
+       {"network settings"}},
       {"no acknowledgement",
        [](Device& d) { d.acknowledges = false; },
        Changed,
@@ -332,6 +361,10 @@
     EXPECT_EQ(parts, c.parts) << c.what;
     // Only the case with nothing to change writes nothing.
     EXPECT_EQ(change.Written(), c.result != Result::kRead) << c.what;
+    if (c.result == Result::kNotTaken) {
+      // What was read back is what the device really holds, with the parts it did store.
+      EXPECT_EQ(change.Held(), device.stored) << c.what;
+    }
     if (c.result == Result::kNotAcknowledged) {
       // With no acknowledgement, the exchange ends exactly timing.ack after the last message it
       // sent.
@@ -413,6 +446,42 @@
   EXPECT_EQ(confirmed.GivenAddress(), "10.57.0.150");
 }
 
+TEST(DeviceExchangeWrite, ADroppedFilterGroupIsNamedByItsNumber) {
+  // One slot of every group differs from what the device holds, so a group goes unnamed only
+  // because the device stored it.
+  DeviceSettings wanted = SampleSettings();
+  for (int group = 0; group < kFilterGroupCount; ++group) {
+    wanted.filters.Slot(group, 1).id = "000000AA";
+  }
+  for (int number = 1; number <= kFilterGroupCount; ++number) {
+    const std::string name = "filter group " + std::to_string(number);
+    Device device;
+    device.droppedCodes = {static_cast<std::uint8_t>(number)};
+    DeviceExchange write = DeviceExchange::Write(kMac, PlanWholeWrite(kMac, wanted), Timing());
+    Drive(write, device);
+    EXPECT_EQ(write.Outcome(), Result::kNotTaken) << name;
+    EXPECT_EQ(write.NotTaken(), std::vector<std::string>{name}) << name;
+  }
+}
+
+TEST(DeviceExchangeWrite, AWholeWriteDroppedNamesOnlyWhatTheDeviceDoesNotHold) {
+  Device device;
+  // A settings message has the code of the request that reads its part.
+  device.droppedCodes.insert(kElevenRequests.begin(), kElevenRequests.end());
+  DeviceExchange write = DeviceExchange::Write(kMac, PlanWholeWrite(kMac, Changed()), Timing());
+  const std::vector<Sent> sent = Drive(write, device);
+  // Every message goes once, then the apply command and one read-back round: a lost write is
+  // reported, never repeated.
+  std::vector<std::uint8_t> codes = kElevenRequests;
+  codes.push_back(code::kApply);
+  codes.insert(codes.end(), kElevenRequests.begin(), kElevenRequests.end());
+  EXPECT_EQ(Codes(sent), codes);
+  EXPECT_EQ(write.Outcome(), Result::kNotTaken);
+  // The other nine parts were lost too, but the device already held them as wanted.
+  EXPECT_EQ(write.NotTaken(), (std::vector<std::string>{"CAN settings", "filter group 3"}));
+  EXPECT_EQ(write.Held(), SampleSettings());
+}
+
 TEST(DeviceExchangeWrite, CancelStopsEverySend) {
   Device device;
   DeviceExchange write = DeviceExchange::Write(kMac, PlanWholeWrite(kMac, Changed()), Timing());
